A bitmap static ignores SS_CENTERIMAGE: the picture is always drawn at the top left of the control, so a small bitmap in a larger static sits in the corner even though the style asks for it in the middle. With that style set, the bitmap should be centred in both directions without scaling, and one that is larger than the control should show its middle part. It should stay centred after the control is resized, with no trace of its old position. Bitmap statics without the style must look as they do today.

The bitmap branch of on_paint selects s.image into a memory DC, reads its dimensions into bm with GetObjectA, and calls BitBlt with destination 0, 0 and source 0, 0. The width and height come straight from bm. Nothing in that call depends on w.style or on the client rectangle, so a dialog that sets SS_CENTERIMAGE on a bitmap static gets the same corner placement as one that does not.

Take a control with a client area of 100 by 60 and a bitmap of 32 by 32. Today the copy lands at (0, 0), with 68 free columns to the right and 28 free rows below. Centred, the horizontal offset is (100 - 32) / 2 = 34 and the vertical one is (60 - 32) / 2 = 14, so the copy has to land at (34, 14) with its full 32 by 32 size. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom, which is acceptable as long as it is consistent.

A bitmap that is larger than the control needs a decision. The same formula would give a negative destination, and the result would then rest on how BitBlt clips a copy that starts outside the client area. I prefer to move the start of the source instead. For a bitmap of 200 by 40 in the same control, the present code shows columns 0 to 99 of the picture at the top. The new code copies 100 columns starting at source column 50, and places the 40 rows at y = 10. The two axes are independent, so a picture can be cropped in one direction and padded in the other.

That leads to a small helper that works on one axis. Given the room in the control and the size of the picture, it returns the destination offset, the source offset and the length to copy. Writing the arithmetic out twice inside the paint branch would work too, but it would mean six conditional expressions within one BitBlt call, where swapping a width for a height is easy to miss. One function called for each axis keeps the rule in a single place.

Without SS_CENTERIMAGE, both spans start as destination 0, source 0 and the full bitmap dimension. BitBlt then receives exactly the arguments it receives today, including the case where the bitmap is larger than the control. I deliberately leave that path alone and do not shorten the copy to the client size, because existing bitmap statics gain nothing from it.

The zeroed bm still does its job. If GetObjectA fails, the picture size is 0 by 0, the helper returns a length of 0 on each axis, and nothing is copied whether or not the style is set. A client area of zero width or height also gives a length of 0 on that axis for any real bitmap, so no division by zero or negative length arises there.

Centring adds a dependency that corner placement does not have: the right position changes with the size of the control. If only the newly exposed strip were repainted after a resize, the update region would clip the centred copy, and part of the old picture would stay where it was. Whether a resize already invalidates the whole window depends on the class styles CS_HREDRAW and CS_VREDRAW, which are set where the class is registered and would have to be checked. I would rather not make the result rest on that, so static_proc gets a WM_SIZE case.

The WM_SIZE handler follows the order that on_look_changed uses: it calls DefWindowProcA first, then invalidates the whole control and returns the default result. It invalidates only for a bitmap type with SS_CENTERIMAGE, since other statics do not need the extra repaint for this purpose. WM_SIZE probably reaches the default procedure today, so passing it on keeps that behaviour. Routing WM_SIZE through on_look_changed itself would be shorter, but it would repaint every static on every resize.

I limit this to bitmaps because their dimensions are already at hand in bm. Changing the image needs nothing new, since the position is computed at each paint and is not stored in StaticState. Storing it would only create a value that has to be refreshed when the image or the size changes. The comment on the image member and the one above BitBlt both describe how the handle is drawn, so they should mention the centred placement.

A test should paint a small bitmap with and without the style and compare pixels: for the 100 by 60 control, the picture starts at (34, 14) in one case and at (0, 0) in the other. A second case should use a bitmap wider than the control, with distinct columns, and check that source column 50 appears at x = 0. A third should resize a centred static after its first paint and check both the new position and that the old one shows the background.

@@ -17,7 +17,8 @@
 struct StaticState : ControlState
 {
     // An icon or a bitmap; the style type, not the handle, decides how it is drawn. Null draws
-    // just the background.
+    // just the background. Where a bitmap goes is worked out at each paint from SS_CENTERIMAGE
+    // and the size of the control, so no position is kept here.
     HANDLE image = nullptr;
 };
 
@@ -37,6 +38,24 @@
     if (w.style & SS_NOTIFY)
         notify_parent(window, STN_DBLCLK);
     return 0;
+}
+
+// How a bitmap is copied along one axis: where it starts in the control, where the copied part
+// starts in the bitmap, and how many pixels are copied.
+struct ImageSpan
+{
+    int target;
+    int source;
+    int length;
+};
+
+// Centres a bitmap of the given size in the room that the control has along one axis. A bitmap
+// that does not fit shows its middle part, so the copy stays inside the control.
+ImageSpan centered_span(int room, int size)
+{
+    if (size > room)
+        return {0, (size - room) / 2, room};
+    return {(room - size) / 2, 0, size};
 }
 
 LRESULT on_paint(HWND window, Window& w, StaticState& s)
@@ -116,10 +135,18 @@
                 // back before DeleteDC, which leaves the image free for the next paint.
                 HGDIOBJ old = SelectObject(memory, s.image);
                 // Zeroed, so that if GetObjectA fails the size is 0 by 0 and nothing is copied.
-                // The image is drawn at the top left without scaling.
+                // The image is drawn without scaling, at the top left or, with SS_CENTERIMAGE,
+                // in the middle.
                 BITMAP bm{};
                 GetObjectA(s.image, sizeof bm, &bm);
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+                ImageSpan across{0, 0, bm.bmWidth};
+                ImageSpan down{0, 0, bm.bmHeight};
+                if (w.style & SS_CENTERIMAGE) {
+                    across = centered_span(r.right - r.left, bm.bmWidth);
+                    down = centered_span(r.bottom - r.top, bm.bmHeight);
+                }
+                BitBlt(dc, across.target, down.target, across.length, down.length, memory,
+                       across.source, down.source, SRCCOPY);
                 SelectObject(memory, old);
                 DeleteDC(memory);
             }
@@ -170,6 +197,17 @@
         s.image = LoadIconA(cs->hInstance, resource);
     }
     return 0;
+}
+
+LRESULT on_size(HWND window, Window& w, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = DefWindowProcA(window, WM_SIZE, wParam, lParam);
+    // A centred bitmap moves when the size changes, so the part already painted is out of date
+    // as well.
+    UINT type = w.style & SS_TYPEMASK;
+    if (type == SS_BITMAP && (w.style & SS_CENTERIMAGE))
+        InvalidateRect(window, nullptr, TRUE);
+    return r;
 }
 
 LRESULT on_look_changed(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -213,6 +251,8 @@
         return reinterpret_cast<LRESULT>(s.image);
     case WM_CREATE:
         return on_create(*w, s, lParam);
+    case WM_SIZE:
+        return on_size(window, *w, wParam, lParam);
     case WM_SETTEXT:
     case WM_ENABLE:
         return on_look_changed(window, message, wParam, lParam);
